When a fast form of the detector's analysis disagrees with its plain form, the window check says too little to act on. It rounds the gate threshold to six decimals, names the magnitudes step without a bin, and gives a lag range without either answer. The test with extreme bins reports just a memcmp result. Failures of the window check, the gate test and the extreme-bin test should state both answers and the exact floats behind them, so that a mismatch can be traced from the test output. What counts as a mismatch must stay the same.

These tests compare two implementations that should agree to the last bit, so a failure is useful only if it shows where they disagree. Today checkWindow detects a disagreement reliably but describes it poorly. Whoever reads the failure has to add prints and rerun before the investigation can start.

The gate report is the clearest case. checkWindow writes "gate at " followed by std::to_string(gate), and std::to_string formats a float with six digits after the decimal point. The thresholds come from edgeThresholds, which chooses them close to the plain mean of the window, so the interesting differences lie far below the sixth decimal.

Take a window whose plain mean is 1e-5f. The threshold exactly on the mean gives "gate at 0.000010", and so does the next float above it. Those are the two cases a reader most needs to tell apart, because one sits on the comparison and the other just past it. For a window with a mean near 1e-9 the text is "gate at 0.000000", which says nothing about the threshold at all.

With the new report, a wrong answer on the first of those thresholds reads "gate at 9.99999975e-06 [3727c5ac] with the plain mean 9.99999975e-06 [3727c5ac]: fast loud, plain quiet". The next float up appears as 1.00000007e-05 [3727c5ad]. The reader sees at once whether the threshold lies on the mean, beside it or some way off, and which form called the window loud.

The magnitudes step has a different gap. checkWindow compares the whole array with one memcmp and then reports only the word "magnitudes". The test with extreme bins uses the same memcmp inside ASSERT_EQ, so its failure shows a nonzero comparison result together with n and scale. Neither says which float differs, nor whether one float differs or all of them, although those point to quite different mistakes.

The lag search reports its range and nothing else. A line such as "lag search 10..15" leaves open whether the fast form missed the maximum or picked the later of two equal ones. If the fast form answers 12, the plain form answers 11 and both lags hold 0.5, the new text ends with "fast 12 holding 0.5 [3f000000], plain 11 holding 0.5 [3f000000]". That identifies a tie broken the wrong way.

I put each comparison into a small function that returns a std::string, empty when the two forms agree. checkWindow already reports through a failure string that its caller compares with "", so this keeps the existing convention and leaves its signature alone. Google Test's AssertionResult would also work, but it would bring a second reporting style into the file and force a change in how checkWindow hands its result back.

Floats are printed by one helper, floatText, with nine significant digits followed by the bit pattern in hexadecimal. Nine digits are enough to separate any two finite floats. The bits are there for NaN: the magnitudes must match bit for bit, and two NaNs with different payloads would both print as nan. The bits also show how many steps apart two neighbouring floats are, which is handy when the suspicion is a rounding error.

The decision about what counts as a mismatch must not move. For the gate it is still isLoud against plainGate, and for the lags still strongestLag against strongestLagPlain. For the magnitudes I compare float by float with memcmp instead of making one call over the array, which accepts and rejects the same contents. Using == there would be wrong, because it would reject identical NaNs and accept zeros of opposite sign. The loop also yields the index of the first difference and the number of differing floats.

A magnitude comes from two places in the packed spectrum: the real part at k and the negated imaginary part at n - k. RealFft documents that layout. The magnitudes overwrite their input, so I keep a copy of the spectrum and print both source floats for the first difference. With n equal to 2048, the NaN that the extreme-bin test stores at index 2039 is the partner of index 9, so a difference at 9 would show that NaN next to the real part. Index 0 has no partner, and taking n - first modulo n makes it refer to itself instead of reading past the end.

The order of work in checkWindow matters here, because the code after the magnitudes step clears the upper half of fast and goes on with it. The comparison function therefore takes the vector by reference and leaves the fast form's magnitudes in it, exactly what the later steps receive today. A comment on the function states this, since a function named after a difference would otherwise not be expected to modify its argument.

The lag report needs one precaution. It looks up the float at each answer, and a broken fast search might return a lag outside the array. Reading there would turn a clear test failure into undefined behaviour, so the function checks the lag against the vector size first and says "no float" when it does not fit. The end >= begin condition in checkWindow stays, so the same ranges are searched as before.

The gate test and the extreme-bin test switch to the same functions and still print n and scale, because those two values are what rebuilds the input. The gate test no longer streams the threshold separately, as the report already contains it. I keep ASSERT_EQ in both, so each still stops at its first mismatch.

The reports are built only when something is broken, so the formatting would otherwise go untested while everything passes. I add a short test for floatText: 1e-5f and its upper neighbour must give different texts, zeros of both signs must differ, and 1.0f must read "1 [3f800000]". That guards the property the present gate text lacks. I do not add a deliberately wrong fast form just to exercise the longer sentences, because that would need a way to substitute the detector's functions, and the wording is not what needs protecting. The only new dependencies are the standard headers for std::uint32_t and std::snprintf.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,6 +40,75 @@
     return out;
 }
 
+// f with enough digits to tell it from the floats next to it, and its bits, which also tell
+// one NaN from another.
+std::string floatText(float f)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(f), "a float has 32 bits");
+    std::memcpy(&bits, &f, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The comparisons of a fast form with its plain form. Each returns "" when the two agree, and
+// otherwise both answers with the floats they rest on.
+std::string gateDifference(const std::vector<float>& x, float threshold)
+{
+    const int n = static_cast<int>(x.size());
+    const bool fast = PitchDetector::isLoud(x.data(), n, threshold);
+    const bool plain = plainGate(x, threshold);
+    if (fast == plain) {
+        return "";
+    }
+    const float mean = PitchDetector::sumOfSquares(x.data(), n) / static_cast<float>(n);
+    return "gate at " + floatText(threshold) + " with the plain mean " + floatText(mean) + ": fast "
+           + (fast ? "loud" : "quiet") + ", plain " + (plain ? "loud" : "quiet");
+}
+
+// Leaves the magnitudes of the fast form in frame, which holds the packed spectrum before.
+std::string magnitudesDifference(std::vector<float>& frame)
+{
+    const std::vector<float> spectrum = frame;
+    std::vector<float> plain = frame;
+    const size_t n = frame.size();
+    PitchDetector::magnitudes(frame.data(), static_cast<int>(n));
+    PitchDetector::magnitudesPlain(plain.data(), static_cast<int>(n));
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&frame[i], &plain[i], sizeof(float)) != 0) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "magnitudes: " + std::to_string(count) + " differ, the first at " + std::to_string(first) + ": fast "
+           + floatText(frame[first]) + ", plain " + floatText(plain[first]) + ", from "
+           + floatText(spectrum[first]) + " and " + floatText(spectrum[(n - first) % n]);
+}
+
+std::string lagDifference(const std::vector<float>& lags, int begin, int end)
+{
+    const int fast = PitchDetector::strongestLag(lags.data(), begin, end);
+    const int plain = PitchDetector::strongestLagPlain(lags.data(), begin, end);
+    if (fast == plain) {
+        return "";
+    }
+    // A wrong answer may lie outside the array.
+    const auto answer = [&lags](int lag) {
+        const bool inside = lag >= 0 && lag < static_cast<int>(lags.size());
+        return std::to_string(lag) + " holding " + (inside ? floatText(lags[static_cast<size_t>(lag)]) : "no float");
+    };
+    return "lag search " + std::to_string(begin) + ".." + std::to_string(end) + ": fast " + answer(fast)
+           + ", plain " + answer(plain);
+}
+
 // Checks every step on the window the detector has just analysed, rebuilt from its ring.
 void checkWindow(const PitchDetector& d, std::string& failure)
 {
@@ -47,8 +118,8 @@
         window[static_cast<size_t>(i)] = d.ring[(d.ringPos + i) % n];
     }
     for (float gate : edgeThresholds(window)) {
-        if (PitchDetector::isLoud(window.data(), n, gate) != plainGate(window, gate)) {
-            failure = "gate at " + std::to_string(gate);
+        failure = gateDifference(window, gate);
+        if (!failure.empty()) {
             return;
         }
     }
@@ -57,21 +128,18 @@
     std::vector<float> fast = window;
     fft.window(n, fast.data());
     fft.forward(n, fast.data());
-    std::vector<float> plain = fast;
-    PitchDetector::magnitudes(fast.data(), n);
-    PitchDetector::magnitudesPlain(plain.data(), n);
-    if (std::memcmp(fast.data(), plain.data(), sizeof(float) * static_cast<size_t>(n)) != 0) {
-        failure = "magnitudes";
+    failure = magnitudesDifference(fast);
+    if (!failure.empty()) {
         return;
     }
     std::memset(fast.data() + n / 2, 0, sizeof(float) * static_cast<size_t>(n / 2));
     fft.inverse(n, fast.data());
     for (int begin : {d.minPeriod, 0, 1, 3}) {
         for (int end : {d.maxPeriod, d.maxPeriod - 1, begin + 5, n / 2 + 1}) {
-            if (end >= begin
-                && PitchDetector::strongestLag(fast.data(), begin, end)
-                       != PitchDetector::strongestLagPlain(fast.data(), begin, end)) {
-                failure = "lag search " + std::to_string(begin) + ".." + std::to_string(end);
+            if (end >= begin) {
+                failure = lagDifference(fast, begin, end);
+            }
+            if (!failure.empty()) {
                 return;
             }
         }
@@ -136,11 +204,19 @@
                 gates.push_back(g);
             }
             for (float gate : gates) {
-                ASSERT_EQ(PitchDetector::isLoud(x.data(), n, gate), plainGate(x, gate))
-                    << "n " << n << " scale " << scale << " gate " << gate;
-            }
-        }
-    }
+                ASSERT_EQ(gateDifference(x, gate), "") << "n " << n << " scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(FastForms, ReportsShowTheExactFloats)
+{
+    // Neighbours that six decimals round to the same text, and zeros of both signs.
+    const float gate = 1e-5f;
+    EXPECT_NE(floatText(gate), floatText(std::nextafter(gate, 1.0f)));
+    EXPECT_NE(floatText(0.0f), floatText(-0.0f));
+    EXPECT_EQ(floatText(1.0f), "1 [3f800000]");
 }
 
 TEST(FastForms, LagSearchTakesTheFirstOfEqualMaximaAndSkipsNanAndTheFloor)
@@ -184,11 +260,7 @@
             }
             fast[7] = std::numeric_limits<float>::infinity();
             fast[static_cast<size_t>(n - 9)] = std::numeric_limits<float>::quiet_NaN();
-            std::vector<float> plain = fast;
-            PitchDetector::magnitudes(fast.data(), n);
-            PitchDetector::magnitudesPlain(plain.data(), n);
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(float) * static_cast<size_t>(n)), 0)
-                << "n " << n << " scale " << scale;
+            ASSERT_EQ(magnitudesDifference(fast), "") << "n " << n << " scale " << scale;
         }
     }
 }
